The test plug-in can ask for values once it is registered, but it has no way to give any of them back while it runs. A test therefore cannot drive a removal that starts at the plug-in. Let the environment name values that the plug-in asks the controller to remove after it has seen a given number of rows, and have the journal record that request.

The test plug-in is steered by environment variables alone, and the ones described beside the new text cover closing after a number of rows and opening the value selection. The constructor reads `JV_TESTPLUGIN_CLOSE_AFTER_ROWS`, and the timer handler only calls `ReadNewRows()`. Nothing in these places asks for a removal. `JVPlugApp` does offer `SendRemoveRequests`, and the framework has a `JVEVT_REQUESTS_REMOVED` event, so the path exists in the program. What is missing is a way for a test to start it from the plug-in's side.

I add `JV_TESTPLUGIN_REMOVE`, which holds the values in the same form as `JV_TESTPLUGIN_REQUEST`, so `RequestsFromText` can parse it and a test author has no second syntax to learn. The moment comes from `JV_TESTPLUGIN_REMOVE_AFTER_ROWS`. Counting rows is better than a delay in milliseconds, because a test wants to know that data was already flowing with the old columns, and a fixed delay would only make that likely on a fast machine. Sending the removal at registration would be simpler still, but then the request to add and the request to remove would follow each other with no rows in between.

The check runs in the timer handler, directly after `ReadNewRows()`, so `m_seen` is up to date. Without the new variables nothing changes: `m_toRemove` stays empty and `RemoveWhenDue` returns at once. The count defaults to 1, and `std::max` also raises 0, a negative number or unreadable text to 1, so the plug-in never asks before it has seen a row. The list is cleared after sending, which makes the request happen once. I also hold it back when `IsClosing()` is true, because nothing should be asked of the controller on the way out.

Take `JV_TESTPLUGIN_REMOVE` set to "UHARM:1:0:3" and a row count of 5. Today both variables are ignored and the plug-in keeps its values. With the change, a tick that leaves `m_seen` at 4 does nothing, and the first tick that finds it at 5 or more writes "asking to remove 1 values:" with the request behind it and sends the removal. If one tick takes `m_seen` from 4 to 7, the request goes out at 7, so the number is a lower bound and a test should not expect exactly five rows before it. With the list set but no count, the request follows the first tick that has seen a row.

A test should pin down that the asking line appears once, that it comes after at least the given number of rows, and that the controller's answer follows it. The journal line is written before the packet is sent, so that order holds even if the answer is quick. How the row numbers continue after the columns change probably depends on whether the source is rebuilt, and that still has to be checked before a test relies on it. Setting the close count and the removal count to the same number is also best avoided, since both would then fall into one tick.

@@ -11,6 +11,10 @@
 //                                  (name:channel, or name:channel:first:last for a list range)
 //   JV_TESTPLUGIN_CLOSE_AFTER_ROWS the program closes itself, as its "Exit" item does, once it
 //                                  saw that many rows
+//   JV_TESTPLUGIN_REMOVE           values the program asks the controller to remove, written as
+//                                  in JV_TESTPLUGIN_REQUEST, once it saw as many rows as
+//                                  JV_TESTPLUGIN_REMOVE_AFTER_ROWS says (at least 1, and 1
+//                                  without it)
 //   JV_TESTPLUGIN_SELECT           "1": once registered, asks the controller to let the user
 //                                  choose its values (the value selection)
 //
@@ -158,7 +162,16 @@
     {
         if (const char* n = std::getenv("JV_TESTPLUGIN_CLOSE_AFTER_ROWS"))
             m_closeAfterRows = std::strtol(n, nullptr, 10);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReadNewRows(); });
+        if (const char* text = std::getenv("JV_TESTPLUGIN_REMOVE"))
+            m_toRemove = RequestsFromText(text);
+        if (const char* n = std::getenv("JV_TESTPLUGIN_REMOVE_AFTER_ROWS"))
+            m_removeAfterRows = std::max(1L, std::strtol(n, nullptr, 10));
+        Bind(wxEVT_TIMER,
+             [this](wxTimerEvent&)
+             {
+                 ReadNewRows();
+                 RemoveWhenDue();
+             });
         Bind(wxEVT_MENU, &TestFrame::OnMenu, this);
         Bind(wxEVT_TOOL, &TestFrame::OnMenu, this);
         CreateBars();
@@ -246,6 +259,21 @@
         }
     }
 
+    // Asks the controller, once, to remove the values the environment names, as soon as enough
+    // rows were seen. The journal has the line before the packet goes out, so that it stands
+    // ahead of the controller's answer.
+    void RemoveWhenDue()
+    {
+        if (m_toRemove.empty() || m_seen < m_removeAfterRows || GetApp().IsClosing())
+            return;
+        GetJournal().Event(wxString::Format("asking to remove %zu values:%s", m_toRemove.size(),
+                                            RequestsText(m_toRemove)));
+        GetApp().SendRemoveRequests(m_toRemove);
+        m_toRemove.clear();
+    }
+
+    std::vector<JVRq> m_toRemove; // empty once asked for
+    long m_removeAfterRows = 1;
     wxTimer m_timer;
     wxStaticText* m_latest = nullptr;
     uint32_t m_rows = 0;
